The parallel loop tests leave two promises about threads unchecked. A loop with fewer than two grains of work must run in one call on the calling thread, yet the index test records no threads and has no length between one and two grains of 1000, so a needless split or a hand-off to a helper would pass. Also, OSIParallelThreads() is meant to be the most threads a loop uses, but no test holds it to that or to the testing cap. Please cover both, including that a cap of 0 restores the machine's count.

The index test runs OSIParallelFor over several lengths with grains of 1 and 1000, and it records the begin and end of each range. It checks that every index is hit once, that each range except the one ending the loop has at least a grain of items, and that the ranges are empty only when n is 0. The header also promises that fewer than two grains of work run in one call on the calling thread. None of those checks states this promise.

The gap is easiest to see with n = 1999 and a grain of 1000. Suppose the loop were split into [0, 1000) and [1000, 1999). Every index is still hit once, the first range has exactly 1000 items, and the second ends at n, so it may be shorter. The present checks would accept that split even though 1999 is less than 2000. The list of lengths goes from 999 straight to 2000, so this region is not even tried.

The shorter lengths behave differently. With n = 999 and a grain of 1000, any split leaves a first range shorter than a grain that does not end the loop, so the present grain check already fails. What still slips through for n = 7 or n = 999 is the thread: the single range could run on a helper and nothing would notice, because the body stores only the range. I therefore need both a length just below two grains and a record of the thread that ran each range.

Runs already has a threads set, so the body can insert std::this_thread::get_id() while it holds the mutex it already takes for the ranges. After the loop, when n is above 0 and below 2 * grain, the test expects exactly one range and a threads set holding only the caller's id. For n = 1999 and a grain of 1000, the split above then gives two ranges instead of one and fails. For n = 2000 the condition is false, so the loop stays free to split. With a grain of 1, only n = 1 meets the condition. Zero is excluded because the existing emptiness check covers it.

I prefer to extend this test rather than write a separate one for small loops. It already goes through caps of 1, 3 and 0, and the promise should hold under all of them: a small loop stays on the caller even when helpers are allowed.

The second promise needs its own test, since it concerns OSIParallelThreads() rather than ranges. The header describes that function as the most threads a parallel loop uses, the calling one included and at least 1. The new test first sets the cap to 0 and keeps the count as the machine's. It then goes through caps of 4, 2, 1 and 0, reads the count under each, and runs a loop of 64 items whose body sleeps for a millisecond so that helpers have time to join in. The number of distinct thread ids must not exceed the count just read.

I am careful about what to expect from a positive cap. The header calls it a cap, so on a machine with two cores a cap of 4 could reasonably give 2 or 4. Requiring equality would test a choice the header leaves open, so I only expect the count to be at most the cap and at least 1. For a cap of 1 those bounds still force the value 1. For a cap of 0 equality is right, because the header says that 0 puts back the machine's count. I also do not demand that helpers take part here, since a machine with one core may have none when uncapped.

The loop body in the new test needs only the thread ids, so it records no ranges. The comment at the top of the file lists what the tests cover and mentions one thread only for the capped case, so it should also name work under two grains and the thread count. The fixture's TearDown already sets the cap back to 0, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Parallel loops and background tasks: every index exactly once in ranges of at least a grain,
-// helpers really share the work, one thread when capped, and a task that is done once joined.
+// helpers really share the work, one thread when capped or when the work is under two grains,
+// a thread count that bounds the loops, and a task that is done once joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     for (int cap : {1, 3, 0}) {
         OSISetParallelThreadsForTesting(cap);
         for (int64_t grain : {1, 1000}) {
-            for (int64_t n : {0, 1, 7, 999, 2000, 2001, 100003}) {
+            for (int64_t n : {0, 1, 7, 999, 1999, 2000, 2001, 100003}) {
                 std::vector<int> hits(size_t(n), 0);
                 Runs runs;
                 OSIParallelFor(n, grain, [&](int64_t begin, int64_t end) {
@@ -36,6 +37,7 @@
                         ++hits[size_t(i)];
                     std::lock_guard<std::mutex> lock(runs.mutex);
                     runs.ranges.emplace_back(begin, end);
+                    runs.threads.insert(std::this_thread::get_id());
                 });
                 EXPECT_EQ(hits, std::vector<int>(size_t(n), 1)) << cap << " " << grain << " " << n;
                 for (const auto& [begin, end] : runs.ranges) {
@@ -46,6 +48,12 @@
                     }
                 }
                 EXPECT_EQ(runs.ranges.empty(), n == 0);
+                // Under two grains nothing is worth sharing: one call, on the calling thread.
+                if (n > 0 && n < 2 * grain) {
+                    EXPECT_EQ(runs.ranges.size(), 1u) << cap << " " << grain << " " << n;
+                    EXPECT_EQ(runs.threads, std::set<std::thread::id>{std::this_thread::get_id()})
+                        << cap << " " << grain << " " << n;
+                }
             }
         }
     }
@@ -74,6 +82,31 @@
     }
 }
 
+TEST_F(ParallelTest, ThreadCountFollowsTheCapAndBoundsTheLoop) {
+    OSISetParallelThreadsForTesting(0);
+    const int machine = OSIParallelThreads();
+    EXPECT_GE(machine, 1);
+    for (int cap : {4, 2, 1, 0}) {
+        OSISetParallelThreadsForTesting(cap);
+        const int most = OSIParallelThreads();
+        EXPECT_GE(most, 1) << cap;
+        if (cap > 0) {
+            EXPECT_LE(most, cap);
+        } else {
+            EXPECT_EQ(most, machine);
+        }
+        Runs runs;
+        OSIParallelFor(64, 1, [&](int64_t, int64_t) {
+            // Slow ranges again, so that every helper allowed has time to join in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(runs.mutex);
+            runs.threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_GE(runs.threads.size(), 1u) << cap;
+        EXPECT_LE(runs.threads.size(), size_t(most)) << cap;
+    }
+}
+
 TEST_F(ParallelTest, BackgroundTaskRunsBesideTheCallerUntilJoined) {
     std::atomic<bool> release{false};
     bool done = false;
